On the panel's text buttons and colour buttons, keyboard focus changes only the saturation of the body colour. The text buttons' default body is fully transparent, so a focused one looks the same as any other, and a grey body has the same problem. Someone working from the keyboard cannot tell which button a key press will trigger. Disabled buttons are also inconsistent: a text button's frame, and a colour button's outline and lamp, stay at full strength while the rest fades. Focus should be plainly visible on both kinds of button, and a disabled button should fade as a whole. Enabled, unfocused buttons must look as they do now.

Both drawButtonBackground functions treat keyboard focus the same way: they multiply the body colour's saturation by 1.3 when the button has focus and by 0.9 when it does not. That is the only sign of focus in either function, so its visibility depends entirely on the body colour having some saturation to change.

For a text button it usually has none. The Zem_TextButtonLAF constructor sets buttonColourId to 0x00000000 as its default. Multiplying the saturation of transparent black gives transparent black, and the alpha factor that follows leaves it at zero. A grey body fails for a similar reason, because a colour with zero saturation stays grey at any multiplier. A stronger multiplier therefore cannot fix this, and focus needs a mark that does not depend on the body colour.

The disabled state has a related gap. In the text button, the body drops to half alpha and the text is drawn at half alpha, but the frame is drawn in plain frameColour. In the colour button, only the body fades. The outline comes straight from findColour, and the lamp uses fixed colours, so a disabled button that is toggled on still shows a fully lit amber lamp, which is the strongest hint that it is live.

I want a focus ring drawn just inside the body, shared by both look-and-feels. It is drawn only when the button is enabled and hasKeyboardFocus (true) holds, the same focus query that the saturation rule uses. The saturation rule itself stays, because it does no harm and coloured bodies already respond to it.

The ring colour has to work without knowing what lies behind the button. A transparent text button shows whatever its parent paints, so I take the button's own text colour for its current toggle state, since that colour has to be readable there already. A colour button has a real body, so its ring uses base.contrasting(), which gives black on a bright body and white on a dark one. Under the ring goes a wider stroke in the opposite tone at alpha 0.6, so some edge remains visible even if the background is close to the ring colour.

The panel is drawn through a scale transform, at a third to three quarters of its pixels, so a hairline would nearly vanish. I use 2.5 units for the ring and 4.5 for the halo. At a third of the size, the ring is still a little under one device pixel wide and the halo is 1.5.

Take a 100 × 30 text button, enabled and focused, with the default body colour and no frame. Today the body comes out with alpha 0, so the background contributes nothing and the button looks exactly like its unfocused neighbour. With the ring, the thickness t is about 1.3 and the body rectangle is about 97.7 × 27.7. The inset is the smaller of 5 and 12 % of the shorter side, which is about 3.3 here. The ring is therefore about 91 × 21 with a corner of 2. That slight rounding also keeps it from being mistaken for the square optional frame.

For a 54 × 54 colour button, the bounds are 53 × 53, so the inset reaches its limit of 5 and the ring is 43 × 43 with a corner of 7. The lamp is about 20 wide and centred, so it begins more than 16 units in from the edge, while the halo ends a little over 7 units in. The ring touches neither the lamp nor the 2 px outline. On very small buttons the inset shrinks with the side, and an empty ring rectangle is simply skipped.

For the disabled look, I considered drawing the whole button in a transparency layer at half opacity. That would also fade the body, which already has its own half-alpha rule, so the body would end up at a quarter unless that rule went away as well. It would also cost an offscreen layer on each paint. Multiplying the alpha of each remaining part is simpler and leaves the body exactly as it is.

In numbers, a disabled colour button that is on draws its lamp edge colour 0xFFFFA21E at alpha 1.0 today and at 0.5 afterwards. The black rim of a lamp that is off goes from 0.5 to 0.25. An enabled button has a factor of 1.0, and multiplying alpha by 1.0 returns the same colour, so the outline, lamp and frame come out as they do now.

Since both functions need the same rules, I would put the body colour in one helper instead of keeping two near copies. The differences are only numbers: enabled text buttons use alpha 0.9 and a hover contrast of 0.1, enabled colour buttons use 1.0 and 0.05, and both use 0.2 for pressing and 0.5 alpha when disabled. Pressing has to win over hovering, as it does in both present versions. The label's alpha choice is the same 1.0 or 0.5, so it can read the shared factor with no change in what it draws.

The lamp deserves its own function because its colours now depend on the alpha as well as on the toggle state. The fill differs between the two states, but filling the ellipse and stroking its rim are common to both. The gradient has to scale both of its colours; otherwise a faded edge would surround a full-strength centre.

One visible consequence is that a button normally takes focus when it is clicked, so the ring will probably appear after a mouse click too and stay until focus moves on. I accept that, because the ring then tells the truth about where the next key press goes. The text is painted after the background, so a long caption is drawn over the ring and stays readable. No repaint call should be needed, since the framework's button repaints itself on focus changes, though that is worth confirming by tabbing through the panel.

A test should render each kind of button into an image. An enabled, unfocused button should match its present pixels, including hovered and pressed states. A focused text button with the default transparent body should differ from the unfocused one near its edge. A disabled colour button that is on should have a lamp centre and outline with lower alpha than the enabled one, and a disabled text button with drawFrame set should show a fainter frame. The focus case needs a button that can really hold focus, so it probably has to be on the desktop.

@@ -4,7 +4,9 @@
  * drawn at a scale, and three look-and-feels for text buttons, colour buttons and labels. Both
  * bubble buttons follow one path: entering starts a timer, the timer callback replaces the bubble
  * through rebuildBubble and places it through pointBubbleAt, and exiting destroys it. A component
- * that installs its own look-and-feel clears it again in its destructor.
+ * that installs its own look-and-feel clears it again in its destructor. The text and colour
+ * buttons share the helpers that turn focus, hovering, pressing and disabling into colours, and
+ * both mark keyboard focus with a ring inside the body.
  */
 #include "editor/Widgets.h"
 #include "editor/LookAndFeel.h"
@@ -209,6 +211,76 @@
 }
 
 //==============================================================================
+namespace
+{
+/** How strongly a drawn button's states change its body colour. */
+struct BodyStateAmounts
+{
+    float enabledAlpha, hoverContrast, pressContrast;
+};
+
+constexpr BodyStateAmounts textButtonBody { 0.9f, 0.1f, 0.2f };
+constexpr BodyStateAmounts colourButtonBody { 1.0f, 0.05f, 0.2f };
+
+/** The alpha factor of everything drawn for a disabled widget. */
+constexpr float disabledAlpha = 0.5f;
+
+/** The alpha factor for the parts around a button's body, and for a label. */
+float enabledAlphaFor (const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : disabledAlpha;
+}
+
+/** The body colour for the button's present state. */
+juce::Colour bodyColourFor (const juce::Button& button, juce::Colour background, const BodyStateAmounts& amounts,
+                            bool isHighlighted, bool isDown)
+{
+    // Focus raises the saturation to 1.3 (else 0.9). That shows on a coloured body but not on a
+    // grey or transparent one, which is why drawFocusRing exists.
+    const auto body = background.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
+                          .withMultipliedAlpha (button.isEnabled() ? amounts.enabledAlpha : disabledAlpha);
+
+    // Pressing wins over hovering.
+    if (isDown)
+        return body.contrasting (amounts.pressContrast);
+
+    return isHighlighted ? body.contrasting (amounts.hoverContrast) : body;
+}
+
+/** The text colour for the button's toggle state, before any fading. */
+juce::Colour textColourFor (const juce::Button& button)
+{
+    return button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                      : juce::TextButton::textColourOffId);
+}
+
+/** Marks an enabled button that has the keyboard focus with a ring just inside its body;
+    draws nothing for any other button. */
+void drawFocusRing (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> body,
+                    float bodyCornerSize, juce::Colour colour)
+{
+    if (! button.isEnabled() || ! button.hasKeyboardFocus (true))
+        return;
+
+    // Worked example: a 53 × 53 body gives min(5, 6.36) = 5 and a 43 × 43 ring; small bodies get a
+    // smaller inset.
+    const auto inset = juce::jmin (5.0f, juce::jmin (body.getWidth(), body.getHeight()) * 0.12f);
+    const auto ring = body.reduced (inset);
+    if (ring.isEmpty())
+        return;
+
+    const auto cornerSize = juce::jmax (2.0f, bodyCornerSize - inset);
+
+    // The wider stroke in the opposite tone keeps an edge visible when the background is close to
+    // the ring's colour.
+    g.setColour (colour.contrasting().withAlpha (0.6f));
+    g.drawRoundedRectangle (ring, cornerSize, 4.5f);
+    g.setColour (colour);
+    g.drawRoundedRectangle (ring, cornerSize, 2.5f);
+}
+} // namespace
+
+//==============================================================================
 Zem_TextButton::Zem_TextButtonLAF::Zem_TextButtonLAF (juce::Colour textOff, juce::Colour textOn)
 {
     // These are only defaults: colours a button sets on itself take precedence over these.
@@ -222,14 +294,9 @@
                                                               const juce::Colour& backgroundColour,
                                                               bool isHighlighted, bool isDown)
 {
-    // Keyboard focus raises saturation to 1.3 (else 0.9); disabled buttons drop to half alpha
-    // (enabled 0.9).
-    auto base = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                    .withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.5f);
-
-    // Pressing contrasts the body by 0.2 and hovering by 0.1.
-    if (isDown || isHighlighted)
-        base = base.contrasting (isDown ? 0.2f : 0.1f);
+    // With the default transparent body, this stays invisible until the button is hovered or
+    // pressed.
+    const auto base = bodyColourFor (button, backgroundColour, textButtonBody, isHighlighted, isDown);
 
     const auto w = (float) button.getWidth() - 1.0f;
     const auto h = (float) button.getHeight() - 1.0f;
@@ -243,14 +310,20 @@
 
     if (drawFrame)
     {
-        g.setColour (frameColour);
+        // The frame fades with the body and the text when the button is disabled.
+        g.setColour (frameColour.withMultipliedAlpha (enabledAlphaFor (button)));
         g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight()), t);
     }
 
     g.setColour (base);
     // The body is inset by half the frame thickness plus half a pixel, so it sits inside the
     // frame's stroke.
-    g.fillRect (juce::Rectangle<float> (0.5f + t * 0.5f, 0.5f + t * 0.5f, w - t, h - t));
+    const juce::Rectangle<float> body (0.5f + t * 0.5f, 0.5f + t * 0.5f, w - t, h - t);
+    g.fillRect (body);
+
+    // The body may be transparent, so the ring takes the text colour, which has to be readable on
+    // whatever lies behind the button.
+    drawFocusRing (g, button, body, 0.0f, textColourFor (button));
 }
 
 juce::Font Zem_TextButton::Zem_TextButtonLAF::getTextButtonFont (juce::TextButton&, int)
@@ -263,8 +336,7 @@
 {
     // Toggled buttons use the on text colour; disabled ones draw at half alpha.
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (textColourFor (button).withMultipliedAlpha (enabledAlphaFor (button)));
     // The text box is 98 % of the button from its top-left corner, with an ellipsis when the text
     // is too long.
     g.drawText (button.getButtonText(),
@@ -323,6 +395,38 @@
 
     stopTimer();
 }
+
+//==============================================================================
+namespace
+{
+/** The state indicator in the middle of a colour button: a lit amber lamp when on, a dark
+    hole when off. alpha scales each of its colours, so it fades together with the body. */
+void drawLamp (juce::Graphics& g, juce::Rectangle<float> buttonBounds, bool isLit, float alpha)
+{
+    const auto lamp = juce::Rectangle<float> (buttonBounds.getWidth() * 0.38f, buttonBounds.getHeight() * 0.38f)
+                          .withCentre (buttonBounds.getCentre());
+    juce::Colour rim;
+
+    if (isLit)
+    {
+        const juce::Colour glow (0xFFFFF2C8);
+        const juce::Colour lit (0xFFFFA21E);
+        // A radial gradient, from glow at the lamp's centre to lit at its top-left corner.
+        g.setGradientFill (juce::ColourGradient (glow.withMultipliedAlpha (alpha), lamp.getCentre(),
+                                                 lit.withMultipliedAlpha (alpha), lamp.getTopLeft(), true));
+        rim = lit.darker (0.5f);
+    }
+    else
+    {
+        g.setColour (juce::Colour (0xFF2A2A2A).withMultipliedAlpha (alpha));
+        rim = juce::Colours::black.withAlpha (0.5f);
+    }
+
+    g.fillEllipse (lamp);
+    g.setColour (rim.withMultipliedAlpha (alpha));
+    g.drawEllipse (lamp, 1.0f);
+}
+} // namespace
 
 //==============================================================================
 void Zem_ColorButton::Zem_ColorButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button,
@@ -336,40 +440,20 @@
                                          (float) juce::jmax (button.getHeight() - 1, 0));
     constexpr float cornerSize = 12.0f;
 
-    // Same focus rule as the text buttons, but enabled buttons keep full alpha.
-    auto base = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                    .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
-
-    // Pressing contrasts the body by 0.2, hovering only by 0.05.
-    if (isDown)
-        base = base.contrasting (0.2f);
-    else if (isHighlighted)
-        base = base.contrasting (0.05f);
+    // Same rules as the text buttons, but enabled buttons keep full alpha and hovering is subtler.
+    const auto base = bodyColourFor (button, backgroundColour, colourButtonBody, isHighlighted, isDown);
+    const auto alpha = enabledAlphaFor (button);
 
     g.setColour (base);
     g.fillRoundedRectangle (bounds, cornerSize);
-    g.setColour (button.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (button.findColour (juce::ComboBox::outlineColourId).withMultipliedAlpha (alpha));
     g.drawRoundedRectangle (bounds, cornerSize, 2.0f);
 
+    // Black on a bright body, white on a dark one; it runs between the outline and the lamp.
+    drawFocusRing (g, button, bounds, cornerSize, base.contrasting());
+
     // The state at a glance: the two body colours alone are too close to tell apart.
-    const auto lamp = juce::Rectangle<float> (bounds.getWidth() * 0.38f, bounds.getHeight() * 0.38f).withCentre (bounds.getCentre());
-    if (button.getToggleState())
-    {
-        const juce::Colour lit (0xFFFFA21E);
-        // A radial gradient, from the first colour at the lamp's centre to lit at its top-left
-        // corner.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xFFFFF2C8), lamp.getCentre(), lit, lamp.getTopLeft(), true));
-        g.fillEllipse (lamp);
-        g.setColour (lit.darker (0.5f));
-        g.drawEllipse (lamp, 1.0f);
-    }
-    else
-    {
-        g.setColour (juce::Colour (0xFF2A2A2A));
-        g.fillEllipse (lamp);
-        g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.drawEllipse (lamp, 1.0f);
-    }
+    drawLamp (g, bounds, button.getToggleState(), alpha);
 }
 
 Zem_ColorButton::Zem_ColorButton (juce::Colour buttonColour, juce::Colour buttonOnColour)
@@ -393,7 +477,7 @@
     // While the label is being edited, its editor shows the text, so only the frame is drawn here.
     if (! label.isBeingEdited())
     {
-        const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
+        const auto alpha = enabledAlphaFor (label);
         g.setFont (label.getFont());
         g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
         // The text goes inside the label's border and wraps to at most 2 lines.
